On the ANSI path, opening a file dialog costs a temporary heap block for every caption and pattern in the filter, and each string is walked several times. The cost grows with the number of file types offered. Make filter narrowing cheaper, with the same filter reaching the dialog.

NarrowFilter treats a filter as a series of separate strings. For each one it calls NarrowText, which goes through ToNarrowString and gets a zeroed block of at least three times the length plus three bytes. It then appends that block to `out`, which scans the narrow text for its end, and measures the wide string again to step to the next. The string `out` also grows as it goes. A filter with twenty file types has forty strings, so it takes forty temporary blocks that are freed at once.

The strings already lie back to back in memory, and WideCharToMultiByte takes an explicit count, so terminators inside the range are converted like any other character. I therefore find the extent of the whole list once, ask for the size needed, and convert straight into a string of that size plus one byte for the closing empty string. Keeping the loop and reusing one scratch buffer would save the allocations but not the copies, and it would need a worst-case size for whatever code page is set. The code page has to come from GetConversionCodePage, because that is what -1 means to ToNarrowString; CP_ACP would be wrong here.

Take the filter "PNG", "*.png" and the closing empty string, under code page 1252. Today the two strings get blocks of at least 12 and 18 bytes, and the result is 11 bytes long. With the new lines `units` is 10, `bytes` is 10, and the result is the same 11 bytes without either block. An empty or null filter gives `units` 0, skips the conversion and still yields a single zero byte.

A code page that does not convert makes NarrowText return null at the first string today, which leaves only the closing zero, and a failed size query or conversion gives the same. A test should compare the exact bytes for several pairs, for a double-byte code page such as 932, and for an unusable code page. Code pages with shift states probably return to their initial state at each terminator, but that still has to be checked.

@@ -25,16 +25,21 @@
     return Narrow(text ? ToNarrowString(text, -1) : nullptr);
 }
 
-// Every string of a filter up to its closing empty one, each narrowed, back to back with the empty one.
+// Every string of a filter up to its closing empty one, narrowed in one conversion, back to back with the
+// empty one; the empty one alone when the conversion code page does not convert.
 std::string NarrowFilter(const WCHAR* filter) {
-    std::string out;
-    for (const WCHAR* p = filter; p && *p; p += std::char_traits<WCHAR>::length(p) + 1) {
-        const Narrow part = NarrowText(p);
-        if (!part) break;
-        out += part.get();
-        out += '\0';
-    }
-    out += '\0';
+    // The strings with their terminators, without the closing empty one.
+    std::size_t units = 0;
+    while (filter && filter[units])
+        units += std::char_traits<WCHAR>::length(filter + units) + 1;
+    const UINT codePage = GetConversionCodePage();
+    const int count = static_cast<int>(units);
+    const int bytes =
+        count > 0 ? WideCharToMultiByte(codePage, 0, filter, count, nullptr, 0, nullptr, nullptr) : 0;
+    std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0) + 1, '\0');
+    if (bytes > 0 &&
+        WideCharToMultiByte(codePage, 0, filter, count, out.data(), bytes, nullptr, nullptr) <= 0)
+        out.assign(1, '\0');
     return out;
 }
 
